The VOP tests stop short of how people work with a network after it exists. Once a saved network is loaded, the test only reads it back and saves it again, so a loaded network that ignored a new parameter value or a removed wire would go unnoticed. Nothing checks either that a network compiles once a removed wire is put back. Please cover these cases, keeping the present checks as strong as they are. The save and load test also leaves its scene files in the temporary folder when a check stops it early; they should be cleaned up then too.

The save and load test builds the network, sets `base` to 0 1 0, prints the code and saves. A second run loads the file, prints code and shader string, and saves again. The checks compare the second run's text with the first run's text and the second file with the first file. That pins down that loading is faithful, but in that second run nothing changes the network between `load` and `save`. A loaded network that prints correctly and yet ignores changes would pass.

Such a fault is plausible, because a loaded network is set up by a different route than one built by `add` and `wire` commands. A loader could probably restore stored results without tying them to the nodes, and then a later `set` or `unwire` would leave old text behind. I have no sign that the program does this. It is simply the case that the round trip cannot tell apart from correct behaviour.

So I want a test that loads a saved scene and then edits it in two independent runs. The first run sets `base` to 0 0 1 and asks for the shader string and the code. The second run removes the wire at input 1 of `lighted` and asks for the code. I keep the runs separate because the second one must end with status 1, and I do not want the value check to depend on what the host does after a failing command.

For the value run, the expected start of the output is `op:/shop/shiny base 0 0 1` on its own line, followed by the code. The code must still declare `vector base = {1, 0.5, 0.25}`, because that is the default in the surface signature, and a value set on the network belongs in the shader string. The first test already expects this for a freshly built network whose value has been set, so the loaded network is held to a known rule and not to a new one.

For the wire run, I expect status 1 and the message that there is no code for `/shop/shiny` because input 'input2' of `/shop/shiny/lighted` is not connected. The test of networks that do not compile already runs `unwire shiny/lighted 1` followed by `vopcode shiny` on a network built in the same script. Running the same two commands after a `load` shows whether the restored wires are live. If the program printed code kept from before the save, the status would be 0 and the check would fail.

The other gap is recovery. A user who removes a wire by mistake puts it back, and the network has to compile again. The new script removes the wire, enters `shiny`, repeats `wire clr lighted 1`, returns to `/shop` and asks for the code. These are the same commands that built the network, so the test needs no syntax that the scripts do not already use. I considered comparing the whole code with that of an untouched network, but this would also fix the order of statements after rewiring, which I would still have to check. The signature and the `Cf = lighted_product;` assignment are what matter here.

With these cases, three tests need the same two code checks. I move them unchanged into `expectNetworkCode`, which still prints the full code when a check fails. The first test calls it with the same `code` string as before, so it loses nothing. The cost is that a failure is reported at the helper's line, but googletest also names the running test, and the helper is called only once in each test, so the source of a failure stays clear.

The clean-up needs a change as well, because the two `unlink` calls stand at the end of the test, after two `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test body at once. Suppose the temporary folder is `/tmp/`, the process id is 4242 and the loading run exits with status 1. Under the present lines the test returns at the check on `loaded.status`, and `/tmp/vop_4242.a` stays on disk.

I could replace the `ASSERT_EQ` checks with `EXPECT_EQ` so that the test always reaches its end, but then a failed save would be followed by a pointless load and misleading messages. A small `SceneFile` type that holds the path and calls `unlink` in its destructor fits better. In the same example the return destroys both objects, and `/tmp/vop_4242.a` is removed. If `/tmp/vop_4242.b` was not written, its `unlink` fails harmlessly, and the result is ignored just as it is today.

The type must not be copyable, because a copy would delete the file while the other object still refers to it. The file names keep their form, with the process id and a short suffix, and the new load test uses the suffix `edit`, so it shares no path with the round trip. The round trip still has to compare `readFile` of both paths while the objects are alive, which holds because they live until the end of the test body.

@@ -29,6 +29,27 @@
 wire lighted out 0
 cd /shop
 )";
+
+// Checks the code of the network above; its colour's default stays whatever value is set.
+void expectNetworkCode(const std::string &code)
+{
+    EXPECT_NE(code.find("surface shiny(vector base = {1, 0.5, 0.25})"), std::string::npos) << code;
+    EXPECT_NE(code.find("Cf = lighted_product;"), std::string::npos) << code;
+}
+
+// A scene file that is removed when its test ends, also when a failed check ends it early.
+struct SceneFile
+{
+    explicit SceneFile(const std::string &name)
+        : path(::testing::TempDir() + "vop_" + std::to_string(::getpid()) + "." + name)
+    {
+    }
+    ~SceneFile() { unlink(path.c_str()); }
+    SceneFile(const SceneFile &) = delete;
+    SceneFile &operator=(const SceneFile &) = delete;
+
+    const std::string path;
+};
 } // namespace
 
 TEST(ShophostVop, ScriptBuiltNetworkHasParametersShaderStringAndCode)
@@ -45,25 +66,55 @@
                                  "op:/shop/shiny base 0 0 1\n";
     ASSERT_EQ(run.out.substr(0, expected.size()), expected);
     const std::string code = run.out.substr(expected.size());
-    EXPECT_NE(code.find("surface shiny(vector base = {1, 0.5, 0.25})"), std::string::npos) << code;
-    EXPECT_NE(code.find("Cf = lighted_product;"), std::string::npos) << code;
+    expectNetworkCode(code);
 }
 
 TEST(ShophostVop, NetworkSavesAndLoadsWithItsValuesAndCode)
 {
-    const std::string dir = ::testing::TempDir() + "vop_" + std::to_string(::getpid());
-    const std::string first = dir + ".a", second = dir + ".b";
+    const SceneFile first("a"), second("b");
     HostRun saved = shophost("", std::string(theNetwork) + "set shiny base 0 1 0\n" +
-                                     "vopcode shiny\nsave " + first + "\n");
+                                     "vopcode shiny\nsave " + first.path + "\n");
     ASSERT_EQ(saved.status, 0) << saved.err;
-    HostRun loaded = shophost(
-        "", "load " + first + "\nvopcode /shop/shiny\nshader /shop/shiny\nsave " + second + "\n");
+    HostRun loaded = shophost("", "load " + first.path +
+                                      "\nvopcode /shop/shiny\nshader /shop/shiny\nsave " +
+                                      second.path + "\n");
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.err, "");
     EXPECT_EQ(loaded.out, saved.out + "op:/shop/shiny base 0 1 0\n");
-    EXPECT_EQ(readFile(second), readFile(first));
-    unlink(first.c_str());
-    unlink(second.c_str());
+    EXPECT_EQ(readFile(second.path), readFile(first.path));
+}
+
+TEST(ShophostVop, LoadedNetworkFollowsNewValuesAndWires)
+{
+    const SceneFile scene("edit");
+    HostRun saved = shophost("", std::string(theNetwork) + "save " + scene.path + "\n");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string load = "load " + scene.path + "\ncd /shop\n";
+
+    HostRun changed = shophost("", load + "set shiny base 0 0 1\nshader shiny\nvopcode shiny\n");
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    const std::string expected = "op:/shop/shiny base 0 0 1\n";
+    ASSERT_EQ(changed.out.substr(0, expected.size()), expected);
+    expectNetworkCode(changed.out.substr(expected.size()));
+
+    HostRun broken = shophost("", load + "unwire shiny/lighted 1\nvopcode shiny\n");
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.err.find("No code for /shop/shiny: /shop/shiny/lighted: input 'input2' is "
+                              "not connected"),
+              std::string::npos)
+        << broken.err;
+}
+
+TEST(ShophostVop, NetworkCompilesAgainOnceItsWireIsBack)
+{
+    HostRun run = shophost("", std::string(theNetwork) + R"(unwire shiny/lighted 1
+cd shiny
+wire clr lighted 1
+cd /shop
+vopcode shiny
+)");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectNetworkCode(run.out);
 }
 
 TEST(ShophostVop, NetworksThatDoNotCompileSayWhy)
